The unit delegate tests only use a widget that passively records what it is shown. A real widget may ask for a different number of values while it is being refreshed, and these tests do not exercise that. Cover a widget that changes the size for its input during an update, both with and without an engine side, so that a delegate which mishandles such a call is noticed.

ShownUnit::update increments updates and copies the last value of x into lastInput, and that is all it does. Whatever flush() does around that call, the widget never calls back into the delegate while it runs. The delegate is documented as using a recursive lock because a widget's refresh may register variables. With the present ShownUnit, replacing that lock with a plain one would probably go unnoticed here, although a real widget could then hang in its refresh.

I want the widget fake to be able to make that call itself. A public member sizeOnUpdate, 0 by default, is enough: when it is not 0, update registers x with that size through delegate(). A widget that leaves it at 0 behaves as it does now, so tests that construct ShownUnit and never set the member see the same calls. A std::function hook would be more general, but it needs another include and moves the interesting call out of the widget, while a single number says what the tests need. A separate widget class would repeat the counting and the reading of lastInput for one extra statement.

Take x registered with size 1 and a bundle holding the value 7. With the present update, flush() leaves updates at 1 and lastInput at 7, and the engine log holds just "registerInput x 1". With sizeOnUpdate set to 20, the same flush() gives the same updates and lastInput, but the log continues with "registerInput x 20". The test also checks that the bundle is empty afterwards, because a registration made halfway through the delivery must not keep the delegate from finishing it. Switching to m_session then has to replay "registerInput x 20" alone, which shows that the size chosen during the update replaced the earlier 1 in what the delegate keeps.

The second case is an update while there is no engine side. Setting the callback to nullptr before flush() means that the registration has no callback to reach, so the log of m_engine must stay empty. The size still has to be remembered, and m_session must receive "registerInput x 20" when it is set. This goes through the same re-entrant call but depends on the null check as well, so I keep it as a test of its own, where a failure points at the right condition.

The order inside update matters a little: I read lastInput before registering, so the check on 7 concerns the delivered bundle and not anything the registration might do to it. If the delegate ever stops tolerating the nested call, the likely symptom is a hang in flush() and not a failed expectation, so a comment beside the call says that it re-enters the delegate. I limit this to the unit delegate and to inputs, since one kind of variable is enough to pin the nested call.

@@ -25,8 +25,13 @@
         ++updates;
         // A bundle without a history for x leaves an empty Variant.
         lastInput = bundle.getInputHistory("x") ? bundle.getInputHistory("x")->last() : Variant();
+        // The delegate is inside flush() here, so this call enters it a second time.
+        if (sizeOnUpdate != 0)
+            delegate().registerInput("x", sizeOnUpdate);
     }
     int updates = 0;
+    // Unless it is 0, each update registers x with this size.
+    unsigned sizeOnUpdate = 0;
     Variant lastInput;
 };
 
@@ -105,6 +110,35 @@
     EXPECT_TRUE(m_delegate.historyBundle().empty());
     m_delegate.flush();
     EXPECT_EQ(widget.updates, 1) << "an empty bundle is not delivered";
+}
+
+TEST_F(UnitDelegateTest, AWidgetMayChangeItsSizeDuringAnUpdate) {
+    ShownUnit widget(m_delegate);
+    m_delegate.registerInput("x", 1);
+    widget.sizeOnUpdate = 20;
+    m_delegate.historyBundle().addInputHistory("x", probe::oneValue(Variant(7)));
+    m_delegate.flush();
+    EXPECT_EQ(widget.updates, 1);
+    EXPECT_EQ(widget.lastInput.toInt(), 7);
+    EXPECT_TRUE(m_delegate.historyBundle().empty()) << "the delivery is finished all the same";
+    EXPECT_THAT(log(), ElementsAre("registerInput x 1", "registerInput x 20"));
+
+    // The size from the update has replaced the first one, so the replay gives 20 alone.
+    m_delegate.setSimCallback(&m_session);
+    EXPECT_THAT(m_session.calls(), ElementsAre("registerInput x 20"));
+}
+
+TEST_F(UnitDelegateTest, ASizeChangedDuringAnUpdateIsKeptWithoutAnEngineSide) {
+    ShownUnit widget(m_delegate);
+    m_delegate.setSimCallback(nullptr);
+    widget.sizeOnUpdate = 20;
+    m_delegate.historyBundle().addInputHistory("x", probe::oneValue(Variant(7)));
+    m_delegate.flush();
+    EXPECT_EQ(widget.updates, 1);
+    EXPECT_TRUE(log().empty()) << "the old callback is not told";
+
+    m_delegate.setSimCallback(&m_session);
+    EXPECT_THAT(m_session.calls(), ElementsAre("registerInput x 20"));
 }
 
 TEST_F(UnitDelegateTest, WidgetWritesReachTheGuiSideThenTheEngineSideAndReadsTheEngineSideOnly) {
